For each tempo, beat_bench prints p50, p99 and max of every part of an interval's deviation, but each part on its own. When the largest deviation is bad, nothing shows which interval it was, when it came, or whether a late pass, the fitted clock or both made it. I want `--worst N` to list, per tempo, the N intervals furthest off with their parts side by side, signed, and any dropped or late click noted. With `--dump`, every interval should also go to `DIR/<bpm>.intervals`. The existing table and parts line must stay as they are.

`PrintParts` already knows what an interval's deviation is made of. It computes how late the pass was, how the time from the pass to the call changed, how the fitted clock's offset moved, and what the rounding to whole frames did. But it pushes each of these into a vector of its own, and `Spread` then sorts every vector separately to print p50, p99 and max. The link between the four values of one interval is lost at that moment.

That matters because the parts add up with their signs. Suppose one interval has a pass 400 µs late and a fit change of -400 µs: the two cancel and the click is heard on time. Now suppose the late pass falls in one interval and the fit change in another: two intervals are heard 400 µs off. In both cases the parts line shows a max of 400.0 under (a) and 400.0 under (c), since `Spread` works on absolute values. The line cannot tell a harmless run from a bad one.

So the first step is to keep the parts of one interval together. I introduce an `Interval` record that holds the parts in nanoseconds, the resulting `heard` deviation, and pointers to the two placements. `TakeApart` builds one for each pair of neighbouring calls. `PrintParts` then only collects the fields into the same five vectors, and its `printf` stays untouched, so there is a single set of formulas behind the summary, the list and the dump.

The alternative is to leave `PrintParts` alone and compute the list separately. I reject that because the four formulas would exist twice, and a later correction to one copy would make the list contradict the line above it. Another option is to read the existing `.placements` and `.calls` dumps with a script afterwards. That needs the matching of calls to placements written again outside the benchmark, and it gives nothing to someone who only looks at the terminal.

Matching calls to placements needs some care. The present loops index passes and placements separately, which is fine as long as they are only summarised. To put the parts side by side I have to know which placement belongs to which call. `Placement::call_time` is the call time as `Play` got it, and the tap records the same value in `calls`, so equality of the two is an exact key. Both sequences should run in time order, so one index that walks forward through the placements is enough.

For the fit and rounding parts I take the placement directly before the matched one, as the present loop does, even if a call in between left no placement. That keeps the figures in the parts line as they are. `heard` is stricter: it is set only when the earlier placement belongs to the previous call and neither click was dropped, because otherwise there is no heard interval between these two beats to measure.

A worked example at 120 beats per minute, where the nominal interval is 500,000,000 ns, with a fitted rate of 48,000 frames a second. The first pass is at 0 and its call at 20,000 ns; the second pass is at 500,300,000 ns and its call at 500,350,000 ns. The targets are 1000.4 and 25018.24, and the frames are 1000 and 25018. The pass is 300,000 ns late, the time to the call grows by 30,000 ns, the fit moves by 2 frames or about 41,667 ns, and rounding adds 0.16 frames or about 3,333 ns.

Today those values go into four separate vectors. Under the new lines they make one row with 375.0 heard, 330.0 for the calls, then 300.0, 30.0, 41.7 and 3.3. The four parts add up to the heard value, which can also be had directly: 24,018 frames at that rate last 500,375,000 ns. That identity is a good thing to hold on to, because it shows that the decomposition leaves nothing out.

Ranking goes by the absolute value of `heard`. Where `heard` is NaN, because the clock is not fitted or a placement is missing, I fall back to the deviation of the calls, which is always known. A dropped click gets infinite weight and therefore comes first: a missing beat is worse than any shift, and its would-be frame must not be ranked as though it had sounded. Weights are never NaN, so the comparison passed to `std::partial_sort` is a valid ordering.

Numbers alone do not explain a row, so each one carries marks taken from the placements. A late click is started at the earliest frame instead of its target, and that distance ends up in the rounding column; without a `late` mark a large rounding value would look like an arithmetic error. The interval after such a click is usually short for the same reason, hence `after-late` and `after-dropped`. `step` says that the clock counted a jump between the two, and `from-clock` says that a run of clicks counted from one another was broken off.

The option follows the existing parser: a name followed by a value. The default is 0, which prints no list, and a negative value is clamped to 0 before the conversion to `std::size_t`, so it cannot turn into a huge count. A count larger than the number of intervals is cut to that number, and with no intervals even the heading is left out. The "at s" column counts from `t0`, taken just before Start is clicked, so a row can be found in a recording of the run.

For the dump I write the same records in nanoseconds and in time order, with the call time of the closing click as the first column. That value also stands in `.placements` and `.calls`, so the files can be joined on it. A part that is not known is written as `nan`, and an interval without marks gets a `-`, so every row keeps the same number of columns. The comment on `--dump` at the top has to name the new file, and the usage line needs the new option.

The intervals hold pointers into `placements`, which is a const local of the loop body and outlives every use in that iteration. All the new work runs after the beat loop has returned and the CPU time has been read, so it cannot disturb what is being measured.

If I were to pin this down with a test, I would check that the four parts add up to `heard` on synthetic data like the example. I would also check that a NaN target leaves the fit and rounding parts unknown while `heard` is still there, that a dropped click is ranked first, and that the parts line gives the same figures as before for a run without `--worst`. The functions live in the benchmark's anonymous namespace, so for now that is a check by hand on a short run with `--worst 5 --dump`.

@@ -4,12 +4,15 @@
 // the click call costs, from its entry to its return, for the sound chosen.
 //
 //   beat_bench [--seconds 20] [--tempos 40,120,190,240] [--output system|pulse|sdl] [--sound FILE]
-//              [--latency MS] [--dump DIR] [--settle S]
+//              [--latency MS] [--dump DIR] [--settle S] [--worst N]
 // --output: the output the program picks (default), or one of the table's by force.
 // --latency: the delay from a call to its click, instead of the output's own choice.
 // --sound: plays FILE instead of the first bundled click (loaded as the window loads a choice).
 // --dump writes, per tempo, every placement to DIR/<bpm>.placements, to set beside a recording of
-// what was heard, and every timing report the output gave to DIR/<bpm>.reports.
+// what was heard, every timing report the output gave to DIR/<bpm>.reports, and every interval
+// taken apart (ns) to DIR/<bpm>.intervals.
+// --worst: lists, per tempo, the N intervals furthest off the nominal one, each with what made it
+// so; those that end in a dropped click come first (0, the default: no list).
 // --settle: seconds from the window shown to the first Start (1.5); past the idle time the
 // stream has gone quiet and the first click resumes it, as when a user takes a while.
 // Set PULSE_SERVER to hear through a sound server; without one the SDL output is used.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,33 +111,112 @@
   return text;
 }
 
-// What each interval's deviation is made of: (a) how late the pass that found the beat was,
-// (b) the change from one interval to the next of the time from that pass to the call's time,
-// (c) the change of the fitted clock's offset between the two placements, and the rounding to
-// whole frames.
-void PrintParts(const std::vector<std::int64_t>& passes, const std::vector<std::int64_t>& calls,
-                const std::vector<audio::Placement>& placements, const audio::ClockFit& fit, double nominal) {
+// The interval between two calls and what its deviation from the nominal one is made of, ns:
+// (a) how late the pass that found the beat was, (b) the change from one interval to the next of
+// the time from that pass to the call's time, (c) the change of the fitted clock's offset between
+// the two placements, and the rounding to whole frames. The four add up to `heard`.
+struct Interval {
+  std::int64_t call_time = 0;  // of the click that ends it
+  double late = 0;             // (a)
+  double to_call = 0;          // from the pass to the call's time
+  double to_call_change = 0;   // (b)
+  // NaN where the clock was not fitted or a placement is missing.
+  double fit_change = NAN;     // (c)
+  double rounding = NAN;       // for a late click also how far past its target it started
+  double heard = NAN;          // by the frames; NaN too when either click was dropped
+  // The placement of the click that ends it and the one before that; both null without a pair.
+  const audio::Placement* from = nullptr;
+  const audio::Placement* to = nullptr;
+
+  double Called() const { return late + to_call_change; }  // by the call times
+};
+
+// The result points into placements.
+std::vector<Interval> TakeApart(const std::vector<std::int64_t>& passes, const std::vector<std::int64_t>& calls,
+                                const std::vector<audio::Placement>& placements, const audio::ClockFit& fit,
+                                double nominal) {
+  const double ns_per_frame = fit.ready && fit.frames_per_second > 0 ? 1e9 / fit.frames_per_second : NAN;
+  std::vector<Interval> intervals;
+  std::size_t k = 0;  // the placement of call i, found by its call time
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    Interval iv;
+    iv.call_time = calls[i];
+    iv.late = static_cast<double>(passes[i] - passes[i - 1]) - nominal;
+    iv.to_call = static_cast<double>(calls[i] - passes[i]);
+    iv.to_call_change = static_cast<double>((calls[i] - passes[i]) - (calls[i - 1] - passes[i - 1]));
+    while (k < placements.size() && placements[k].call_time < calls[i]) ++k;
+    if (k > 0 && k < placements.size() && placements[k].call_time == calls[i]) {
+      const auto& p0 = placements[k - 1];
+      const auto& p1 = placements[k];
+      iv.from = &p0;
+      iv.to = &p1;
+      iv.fit_change = (p1.target - p0.target) * ns_per_frame - static_cast<double>(p1.call_time - p0.call_time);
+      iv.rounding = ((static_cast<double>(p1.frame) - p1.target) - (static_cast<double>(p0.frame) - p0.target)) *
+                    ns_per_frame;
+      // Only between the clicks of two neighbouring calls, both of which sounded.
+      if (p0.call_time == calls[i - 1] && !p0.dropped && !p1.dropped)
+        iv.heard = static_cast<double>(p1.frame - p0.frame) * ns_per_frame - nominal;
+    }
+    intervals.push_back(iv);
+  }
+  return intervals;
+}
+
+// How widely each part spreads over all the intervals.
+void PrintParts(const std::vector<Interval>& intervals) {
   std::vector<double> late, to_call, to_call_change, fit_change, rounding;
-  for (std::size_t i = 1; i < passes.size(); ++i) {
-    late.push_back(static_cast<double>(passes[i] - passes[i - 1]) - nominal);
-    to_call.push_back(static_cast<double>(calls[i] - passes[i]));
-    to_call_change.push_back(static_cast<double>((calls[i] - passes[i]) - (calls[i - 1] - passes[i - 1])));
-  }
-  if (fit.ready && fit.frames_per_second > 0) {
-    const double ns_per_frame = 1e9 / fit.frames_per_second;
-    for (std::size_t i = 1; i < placements.size(); ++i) {
-      const auto& p0 = placements[i - 1];
-      const auto& p1 = placements[i];
-      if (std::isnan(p0.target) || std::isnan(p1.target)) continue;
-      fit_change.push_back((p1.target - p0.target) * ns_per_frame - static_cast<double>(p1.call_time - p0.call_time));
-      rounding.push_back(((static_cast<double>(p1.frame) - p1.target) - (static_cast<double>(p0.frame) - p0.target)) *
-                         ns_per_frame);
-    }
+  for (const Interval& iv : intervals) {
+    late.push_back(iv.late);
+    to_call.push_back(iv.to_call);
+    to_call_change.push_back(iv.to_call_change);
+    if (std::isnan(iv.fit_change)) continue;
+    fit_change.push_back(iv.fit_change);
+    rounding.push_back(iv.rounding);
   }
   std::printf("      parts, µs p50 p99 max: (a) pass late %s | pass to call %s, (b) its change %s | (c) fit %s | "
               "rounding %s\n",
               Spread(late).c_str(), Spread(to_call).c_str(), Spread(to_call_change).c_str(), Spread(fit_change).c_str(),
               Spread(rounding).c_str());
+}
+
+// What the placements say of an interval's two clicks, in words joined by commas; "-": nothing.
+std::string Marks(const Interval& iv) {
+  if (!iv.to) return "unpaired";
+  std::string marks;
+  const auto mark = [&marks](bool on, const char* word) {
+    if (on) marks += (marks.empty() ? "" : ",") + std::string(word);
+  };
+  mark(iv.to->dropped, "dropped");
+  mark(iv.to->late, "late");
+  mark(iv.from->dropped, "after-dropped");
+  mark(iv.from->late, "after-late");
+  mark(iv.to->jumps != iv.from->jumps, "step");
+  // The clicks before were counted one from the other; this one went by the clock again.
+  mark(iv.from->followed && !iv.to->followed, "from-clock");
+  return marks.empty() ? "-" : marks;
+}
+
+// How bad an interval is: a missing click is worse than any that is off; what was heard counts,
+// and where that is not known the calls do.
+double Weight(const Interval& iv) {
+  if (iv.to && iv.to->dropped) return INFINITY;
+  return std::fabs(std::isnan(iv.heard) ? iv.Called() : iv.heard);
+}
+
+// The `count` worst intervals, worst first, each with its parts; start: the time "at s" counts from.
+void PrintWorst(std::vector<Interval> intervals, std::int64_t start, std::size_t count) {
+  count = std::min(count, intervals.size());
+  if (count == 0) return;
+  std::partial_sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(count), intervals.end(),
+                    [](const Interval& x, const Interval& y) { return Weight(x) > Weight(y); });
+  std::printf("      worst, µs: %8s %9s %9s   %9s %9s %9s %9s  %s\n", "at s", "heard", "calls", "(a) late",
+              "(b) call", "(c) fit", "rounding", "marks");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Interval& iv = intervals[i];
+    std::printf("                 %8.2f %9.1f %9.1f   %9.1f %9.1f %9.1f %9.1f  %s\n",
+                static_cast<double>(iv.call_time - start) / 1e9, iv.heard / 1e3, iv.Called() / 1e3, iv.late / 1e3,
+                iv.to_call_change / 1e3, iv.fit_change / 1e3, iv.rounding / 1e3, Marks(iv).c_str());
+  }
 }
 
 double CpuSeconds() {
@@ -156,6 +239,7 @@
   std::vector<int> tempos = {40, 120, 190, 240};
   std::string dump, which = "system", sound;
   std::int64_t latency_ns = 0;
+  std::size_t worst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) {
       seconds = std::atof(argv[i + 1]);
@@ -171,6 +255,8 @@
       latency_ns = static_cast<std::int64_t>(std::atof(argv[i + 1]) * 1e6);
     } else if (!std::strcmp(argv[i], "--dump")) {
       dump = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--worst")) {
+      worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     } else if (!std::strcmp(argv[i], "--settle")) {
       settle = std::atof(argv[i + 1]);
     }
@@ -240,6 +326,7 @@
     Stats frames;
     const auto placements = tap->TakePlacements();
     const audio::ClockFit fit = tap->Timing().fit;
+    const std::vector<Interval> intervals = TakeApart(tap->passes, tap->calls, placements, fit, nominal);
     // Steps the stream took and clicks whose place had already gone by when they were placed:
     // where odd intervals come from.
     const int steps = fit.jumps - jumps_before;
@@ -262,6 +349,13 @@
                        static_cast<long long>(p.frame), p.target, p.late ? 1 : 0, p.jumps, p.followed ? 1 : 0);
         std::fclose(f);
       }
+      if (FILE* f = std::fopen((base + ".intervals").c_str(), "w")) {
+        std::fprintf(f, "# call_time heard calls late to_call_change fit_change rounding marks\n");
+        for (const Interval& iv : intervals)
+          std::fprintf(f, "%lld %.0f %.0f %.0f %.0f %.0f %.0f %s\n", static_cast<long long>(iv.call_time), iv.heard,
+                       iv.Called(), iv.late, iv.to_call_change, iv.fit_change, iv.rounding, Marks(iv).c_str());
+        std::fclose(f);
+      }
       if (FILE* f = std::fopen((base + ".reports").c_str(), "w")) {
         std::fprintf(f, "# time frame jumps\n");
         for (const auto& r : tap->TakeReports(0))
@@ -279,7 +373,8 @@
     std::printf("%-5d %-6zu %7s %10.4f %8.3f %8.3f %8.3f   %-6s %10.4f %8.3f %8.3f %8.3f %7.1f %6d %5d %9.1f %9.1f\n",
                 tempo, calls.clicks, "calls", calls.tempo_error_pct, calls.sd_ms, calls.p99_ms, calls.max_ms, "frames",
                 frames.tempo_error_pct, frames.sd_ms, frames.p99_ms, frames.max_ms, cpu, steps, late, cost, cost99);
-    PrintParts(tap->passes, tap->calls, placements, fit, nominal);
+    PrintParts(intervals);
+    PrintWorst(intervals, t0, worst);
     std::fflush(stdout);
   }
   audio::SetSoundOutput(nullptr);
